A memory row in the panel shows importance only as a thin bar. It says nothing about how confident the agent is in the memory, when the memory was recorded or when it was last accessed. A user deciding whether to delete a memory has to guess. Hovering the row anywhere outside its content text should show importance and confidence as percentages, plus the recorded and last-accessed times in local time, formatted for the row's locale and following a change of that locale. A time that cannot be read is left out. Hovering the content must still show its full text.

The row receives a complete AgentMemory but presents little of it. As the comment at the top of the file says, it draws a category chip, an optional about line, the cut content and an ImportanceBar. The model also carries confidence, createdAt and lastAccessed, and none of these reaches the user. Importance does reach the screen, but only as a bar length, so 0.7 and 0.75 are practically indistinguishable.

This matters because the context menu's one entry deletes the memory, and MemoryRowView's own description says that it does so without a confirmation. Someone pruning a long list wants to know whether a memory is weakly held or has not been accessed for months. The data is already in m_memory, so the row only needs a place to show it, without another read of the store.

I want that place to be a tooltip. A permanent line of figures would make each row taller and compete with the content, which is limited to two lines. A new menu entry would contradict the header, which describes a menu with a single entry, and would put information where a user expects commands. A tooltip costs no space and suits figures that are needed only occasionally.

The tooltip should belong to the row itself rather than to the chip or the bar. ImportanceBar::kHeight is 3, and a target 3 pixels high is awkward to hover. Qt passes an unhandled tooltip event from a child to its parent, so text set on the row also appears over children that have no tooltip of their own. Setting it on the chip has a further drawback: if the chip carries a QLabel style sheet rule, Qt would probably apply that rule to the tooltip as well, since the tip window is itself a label.

The content label is the exception, and it has to stay one. It already calls setToolTip(memory.content), because the label shows only the cut version. Qt uses the innermost non-empty tooltip, so hovering the content still gives the full text and hovering the rest of the row gives the details. I prefer this to appending the figures to the content tooltip: that would change a text which a test may well compare with memory.content, and it would mix stored text with labels. The comment there should explain the precedence, because it is easy to miss.

Importance and confidence are both documented as fractions, so each becomes a whole percentage through qRound. I hold the value to the range 0 to 1 first. ImportanceBar documents the same treatment for its fill, and a tooltip reading 120% beside a full bar would look like a defect. With this rule an importance of 1.2 reads as 100%, which agrees with the bar.

The timestamps need more care. AgentMemory documents two stored forms, both in UTC: "2026-03-01T09:30:00Z" from creation and "2026-03-01 09:30:00" from updates. Qt::ISODate accepts either separator, but without the trailing Z it takes the text as local time, so the second form would be wrong by the user's UTC offset. Appending Z when it is absent gives both forms the same meaning before parsing. The model's comment also mentions TimeFormat::parse, but I would have to check its header and return type before relying on it, and QDateTime covers these two forms in a few lines.

Take a memory with importance 0.8, confidence 0.65, createdAt "2026-03-01T09:30:00Z" and lastAccessed "2026-03-01 09:30:00", on a machine at UTC+9. At present the row sets no tooltip of its own, so hovering the chip shows none of these values. Afterwards the tooltip has four lines: 80% importance, 65% confidence, and two times that both read 18:30 on 1 March in the locale's short format. If the Z were not appended, the last line would read 09:30, which is nine hours off.

An AgentMemory whose createdAt and lastAccessed are empty is equally legitimate, since both are plain QString members without a default text. Appending Z to an empty string gives "Z", which QDateTime rejects, so the helper returns an empty string and the line is omitted. With the default importance and confidence of 0.5, such a row shows two lines, both at 50%. Leaving the line out is better than printing a label with nothing after it or displaying the raw stored text.

The short date format depends on a locale, and I use the widget's locale() rather than a default-constructed QLocale, so a row placed under a parent with its own locale follows that parent. This means the text can go stale if the locale changes later. Qt reports that to the widget as QEvent::LocaleChange, and changeEvent already handles scheme changes, so rebuilding the tooltip belongs there. Setting a tooltip triggers a different event type, so it cannot cause this branch to run again.

The public surface stays as it is. The constructor's signature is unchanged, so MemoryAgentGroupView keeps creating rows in the same way, and clipToLines, which ProcessRowHeader also uses, is not involved. The helpers fit in the anonymous namespace beside pixelFont, and they call MemoryRowView::tr so that the labels belong to the row's translation context. The translation catalogues probably need entries for the four labels; until they have them, the Japanese source text appears, as for any untranslated string.

A test should build a row with known values, call setLocale with a fixed locale and compare toolTip() on the row line by line. It should cover both timestamp forms for the same instant and require equal times, then check that an empty or malformed timestamp removes only its own line. An importance above 1 should read as 100%. Changing the locale afterwards should reformat the times. Finally, the content label's tooltip should still equal memory.content, because that is the existing behaviour most easily broken here.

@@ -3,6 +3,8 @@
  * kContentLines lines, and an ImportanceBar. The cut depends on the label's width, so it is redone
  * on every resize. Colours depend on the theme and are redone on scheme changes through restyle. A
  * right-click builds a fresh menu whose action re-emits deleteRequested for the panel to handle.
+ * The row's own tooltip gives the figures that the row does not spell out: importance, confidence
+ * and the two timestamps. Its dates follow the widget's locale and are redone when that changes.
  */
 #include "ui/panels/MemoryRowView.h"
 
@@ -13,10 +15,13 @@
 #include "ui/panels/MemoryPanelViewModel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,46 @@
     return font;
 }
 
+// A fraction as a whole percentage. Values outside 0 to 1 are held to that range, as the
+// ImportanceBar holds its fill to the track, so the figure and the bar agree.
+int wholePercent(double fraction)
+{
+    return qRound(qBound(0.0, fraction, 1.0) * 100.0);
+}
+
+// A stored timestamp in local time and the short format of `locale`; empty when the text cannot
+// be read as a timestamp.
+QString localTimestamp(const QString &stored, const QLocale &locale)
+{
+    // Both stored forms are UTC, but only the ISO-8601 one says so. Without the mark, Qt would
+    // take SQLite's form for local time.
+    QString utcText = stored;
+    if (!utcText.endsWith(QLatin1Char('Z')))
+        utcText.append(QLatin1Char('Z'));
+    const QDateTime time = QDateTime::fromString(utcText, Qt::ISODate);
+    if (!time.isValid())
+        return QString();
+    return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The row's tooltip, one figure per line. A timestamp that cannot be read leaves its line out.
+QString detailsText(const AgentMemory &memory, const QLocale &locale)
+{
+    QStringList details;
+    details.append(MemoryRowView::tr("重要度: %1%").arg(wholePercent(memory.importance)));
+    details.append(MemoryRowView::tr("確信度: %1%").arg(wholePercent(memory.confidence)));
+
+    const QString created = localTimestamp(memory.createdAt, locale);
+    if (!created.isEmpty())
+        details.append(MemoryRowView::tr("記録日時: %1").arg(created));
+
+    const QString accessed = localTimestamp(memory.lastAccessed, locale);
+    if (!accessed.isEmpty())
+        details.append(MemoryRowView::tr("最終アクセス: %1").arg(accessed));
+
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MemoryRowView::MemoryRowView(
@@ -60,6 +105,10 @@
     // With CustomContextMenu, a right-click emits customContextMenuRequested with a position in
     // widget coordinates, which the handler maps to global coordinates for the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Set on the row, not on the chip or the bar: Qt passes a tooltip request up from children
+    // without a tooltip, so the details show over all of them and the margins, and the thin bar
+    // need not be hit exactly.
+    setToolTip(detailsText(m_memory, locale()));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -87,7 +136,8 @@
     m_content->setTextFormat(Qt::PlainText);
     m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_content->setFont(pixelFont(font(), 11));
-    // The tooltip carries the whole text, since the label shows only the cut version.
+    // The tooltip carries the whole text, since the label shows only the cut version. Being the
+    // label's own, it takes precedence here over the row's tooltip with the details.
     m_content->setToolTip(memory.content);
     // The width comes from the panel; the text is cut to fit it, never widening the row.
     m_content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -143,6 +193,9 @@
 void MemoryRowView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The tooltip's dates are written in the widget's locale, so a new locale rewrites them.
+    if (event->type() == QEvent::LocaleChange)
+        setToolTip(detailsText(m_memory, locale()));
     if (ThemeColors::isSchemeChange(this, event))
         restyle();
 }
